The schedule file tests only ever store the guarded MP3 groups all on or all off together. A save or load that ties one group to another group's flag could therefore pass unnoticed. Add coverage in which a schedule has a single guarded group on and the other four off. It should run with the default schedule's groups both on and off, so that a mix-up between groups shows.

The guarded MP3 settings are five groups, each with its own flag: IO frequency, custom LPF, CPU count, priority and VBR bit rate limit. SetGuardedGroups takes one bool for all of them, so a schedule prepared with it has either five flags on or five flags off. AnyGuardedFlag also reduces the five flags to a single answer. No schedule prepared this way tells one flag from another, although the groups are independent settings.

Here is what that lets through. Suppose a load turned on MP3SetIOFreq whenever the VBR limits were present. With all groups on, the IO frequency flag is expected to be on anyway. With all groups off, no limits are present and the flag stays off. Both inputs pass in spite of the error. With only the VBR limit on, the saved schedule has MP3SetIOFreq false and the loaded one has it true, so a comparison of the two schedules fails. A save that tested the wrong flag before writing a group would be caught in the same way.

I add SetOnlyGuardedGroup, which first calls SetGuardedGroups with false and then sets each flag from a comparison with the group number. The values of all five groups are still set, including those of the four groups that are off, and this matters because a save that ignored the flags would then have something wrong to write. I prefer a second helper to changing the bool parameter of SetGuardedGroups, since its existing calls mean exactly all or nothing. The priority flag is an int that uses -1 for on, so it gets that value instead of a bool.

The new test belongs to ScheduleXmlTest, whose parameter already gives the default schedule's flags as off and on. That matters because a group missing from a schedule has to turn its flag off even when the default schedule has it on. The test sets the default schedule and the five list schedules to FormatType::MP3 explicitly, so that it does not depend on the format a first run starts with. The seeds run from 1 to 5 while the default schedule uses 0, so a value taken from the default by mistake differs from the schedule's own. For group 4 the seed is 5, so MP3VBRMinBitRate is 48 + 5 = 53, against 48 in the default schedule.

After the save and load, the test requires five schedules and compares each with the one that was saved, through Stored. Stored probably leaves out the values of a group whose flag is off, which is what I want here, because the file does not keep those values. The fallback to the default schedule's values is already checked by the MP3VBRMaxBitRate, MP3LPFA and MP3InFreq comparisons of the preceding test, so I do not repeat it. SCOPED_TRACE gives the group number, so that a failure points to the group concerned. Only the tests change, and the stored format stays as it is.

@@ -161,6 +161,18 @@
     m.setMP3VBRMinBitRate(48 + seed);
 }
 
+// One set-flag on and the other four off; `group` is 0 to 4, in the order of SetGuardedGroups.
+// The values of all five groups are set, so those of the groups that are off must not be written.
+void SetOnlyGuardedGroup(ClsMP3 &m, int group, int seed)
+{
+    SetGuardedGroups(m, false, seed);
+    m.setMP3SetIOFreq(group == 0);
+    m.setMP3CustomizeLPF(group == 1);
+    m.setMP3SetnCPU(group == 2);
+    m.setMP3SetPriority(group == 3 ? -1 : 0);
+    m.setMP3LimitVBRBitRate(group == 4);
+}
+
 // True when any one of the five guarded flags is on; priority counts as on when it is non-zero.
 bool AnyGuardedFlag(const ClsMP3 &m)
 {
@@ -370,6 +382,31 @@
     EXPECT_EQ(own.MP3InFreq(), base.MP3InFreq());
 }
 
+// Each guarded MP3 group follows its own flag alone: with one group on and the other four off,
+// only that group comes back on, whatever the default schedule's flags are.
+TEST_P(ScheduleXmlTest, EachGuardedGroupIsStoredOnItsOwn)
+{
+    auto saved = Load();
+    ClsSchedule &def = *saved->DefaultSchedule();
+    def.setRecordingFormat(FormatType::MP3);
+    SetGuardedGroups(*def.MP3(), GetParam(), 0);
+    for (int group = 0; group < 5; ++group) {
+        auto s = saved->CreateNewSchedule();
+        s->setRecordingFormat(FormatType::MP3);
+        // Seeds 1 to 5 keep the values apart from the default schedule's, which use seed 0.
+        SetOnlyGuardedGroup(*s->MP3(), group, group + 1);
+        saved->AddSchedule2List(s);
+    }
+    Save(*saved);
+
+    auto loaded = Load();
+    ASSERT_EQ(loaded->nSchedules(), 5);
+    for (int group = 0; group < 5; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(Stored(*loaded->ScheduleList().Item(group)), Stored(*saved->ScheduleList().Item(group)));
+    }
+}
+
 // testing::Bool yields false and then true; the lambda names the two instances.
 INSTANTIATE_TEST_SUITE_P(DefaultFlags, ScheduleXmlTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "DefaultFlagsOn" : "DefaultFlagsOff"; });
